The story test that is meant to drive the chapter and then shoot never fires a shot: it stops as soon as the story reaches `DESTROY`. Its comment therefore promises coverage that does not exist. The test should play on from there, from the whole building through the hits that destroy it to the return to place 0, so that one continuous run covers the chapter to its end.

The comment above `ChapterPlaysThroughTheCarsSteps` says the test goes onto place 0, onto place 1, then shoots. The body does not do this. Its last actions are to put the car at row 117, call `PlayStep(0)` and `HandleStoryLine()`, and expect `DESTROY`. No bullet is fired, `Bhit` is never read, and the chapter's end is not reached. A fault that shows only when the later states follow from a real run, and not from globals that were set by hand, would pass this test unnoticed.

Shortening the comment would make it honest, but it would give up the purpose that the test's name states. I prefer to make the body do what the comment says. Holding the fire key would be closer to play, but the result would then also depend on the shot delay, the car's heading and a clear line to the building. Those belong to driving and shooting, not to the story. Launching bullets directly with `Init` and `Move` keeps the hits real and the cause of a failure clear. The comment has to say that the bullets are launched this way, because the car itself does not fire them.

The building starts at 100 hit points and each bullet hit takes 2, so exactly 50 shots are needed. A bullet at 480, 234 with heading 180 flies 12 pixels down in one `Move`, to y 246, which is past the building's top edge at 240. There are only `PLAYER_BULLETS`, that is 20, slots, so the shot number has to wrap around. That also means spent slots are fired again, as they are in a long game. I assert the starting 100 before the loop, because every later expectation depends on it.

Today the run ends with `Current()` equal to `DESTROY` and `Bhit` still at 100. With the longer run, shot 0 leaves `Bhit` at 98 and the state must still be `DESTROY`. Shot 48 leaves 2, and the state must still be `DESTROY` when shot 49 begins. Shot 49 leaves 0, and the next `HandleStoryLine()` must give `CHAPTER_DONE`. Checking the state before every shot pins down that the story does not move on early, and checking `Bhit` after every shot identifies the shot that missed or counted wrongly.

The car stays where it is on place 1 during the shooting, so only the hits can advance the story. After the building falls, I take one more step there and expect `CHAPTER_DONE` to hold, since the closing step waits for place 0. Then the car goes back to the middle of column 223, row 71, where `PlayStep(0)` samples the tile and the story must become `STORY_OVER`. A further frame on the same tile must leave it there. The game code needs no change for any of this, and the checks the test already makes all stay.

@@ -162,7 +162,9 @@
     EXPECT_EQ(GetTile(missionx[2] - 220, missiony[2] - 100), 12);
 }
 
-// Drives the chapter through the car's own steps: onto place 0, onto place 1, then shoots.
+// Plays the whole chapter in one run. The car's own steps supply the tiles: place 0, place 1 and, at
+// the end, place 0 again. In between, bullets launched directly, not with the fire key, bring the
+// building down from its full hit points.
 TEST_F(StoryTest, ChapterPlaysThroughTheCarsSteps)
 {
     // The middle of column 223, row 71. PlayStep samples the tile that HandleStoryLine reads, so
@@ -182,6 +184,31 @@
     PlayStep(0);
     HandleStoryLine();
     EXPECT_EQ(Current(), DESTROY);
+    // One move takes a bullet from y 234 past the building's top edge at 240, and each hit costs 2
+    // of the 100 hit points, so the 50th shot is the last one needed. The slots are used in turn, as
+    // in play. The car stays on place 1 meanwhile, so only the hits can move the story on.
+    ASSERT_EQ(Bhit, 100);
+    for (int shot = 0; shot < 50; shot++) {
+        EXPECT_EQ(Current(), DESTROY) << "before shot " << shot;
+        c_bullet &b = player.bullets[shot % PLAYER_BULLETS];
+        b.Init(480.0f, 234.0f, 0.0f, -8.0f, 180.0f);
+        b.Move();
+        EXPECT_EQ(Bhit, 98 - 2 * shot) << "after shot " << shot;
+        HandleStoryLine();
+    }
+    EXPECT_EQ(Current(), CHAPTER_DONE);
+    // Another step on place 1 does not end the story; the step on place 0 does, and it stays over.
+    PlayStep(0);
+    HandleStoryLine();
+    EXPECT_EQ(Current(), CHAPTER_DONE);
+    player.x = 223 * 48 + 24;
+    player.y = 71 * 48 + 24;
+    PlayStep(0);
+    HandleStoryLine();
+    EXPECT_EQ(Current(), STORY_OVER);
+    PlayStep(0);
+    HandleStoryLine();
+    EXPECT_EQ(Current(), STORY_OVER);
 }
 
 TEST_F(StoryTest, TwoBulletsLandingInOneFrameEndTheChapter)
